The charger run by mp_charger_s2_02 charges on its very first turn, so a player level with it gets no warning. A stage script should be able to ask for a number of wind-up turns through moveWork[10]. During those turns the charger stays on its cell, returns the waiting pose and holds its charging defence. With 0 there, it should charge from the first turn as it does today.

mp_charger_s2_02 has no state between spawning and charging. Once turnGoesOn lets the turn run, it calls initialiseOnce, then charge, and returns kPoseCharging, and its comment says the same: it charges on every turn from its first. A script that wants this enemy to announce itself has no value to set. The pose it needs already exists, because kPoseWaiting is documented as the pose of a locked-on charger, so the gap is in the movement pattern and probably not in the drawing.

I make the wind-up something the script requests, not a fixed pause. A fixed pause would change the timing of every stage that already uses this pattern, and a scenario 2 stage 2 pattern also ends by returning mp_charger_s2_02(e). The request needs a moveWork slot that nobody else writes. Low slots are the risky choice, since initialiseOnce uses 1, 2 and 3 here and a pattern that delegates to this one may keep its own counters nearby. I therefore take slot 10 and give it a named constant. Whether any script or delegating pattern already writes slot 10 still has to be checked, as does that a fresh enemy starts with 0 there, which is probably so.

Slot 2 can count the waited turns. initialiseOnce already clears it on the first turn, and the pattern's own body does not read it. Each turn compares that count with the requested number. While the count is smaller, the turn adds one, sets the defence and returns kPoseWaiting before charge is reached. I set kChargerDefence during the wind-up because the comment on that constant already gives it to a charger level with the player's row, so one pose should not mean two different toughnesses. That comment must then mention winding up as well.

Take moveWork[10] = 2. Today the value is ignored, and turn 1 calls charge and returns kPoseCharging. With the wind-up, turns 1 and 2 return kPoseWaiting with defence 8 and slot 2 goes to 1 and then 2. On turn 3 the comparison 2 < 2 fails, so the charger charges then and on later turns. With moveWork[10] = 0, the comparison 0 < 0 fails at once, slot 2 is left alone and turn 1 charges exactly as now. A negative value behaves like 0.

A dying charger still returns 0 before any of this, so it neither counts a turn nor gains defence. Because the slot is read every turn, a script that raises it from 2 to 3 after the wind-up gets one more waiting turn, which seems a reasonable meaning. Tests should pin the first-turn charge with 0 and the two waiting turns with 2, including an unchanged x, defence 8 and no projectile created. They should also check that turn 3 returns kPoseCharging.

@@ -68,8 +68,12 @@
 constexpr int kCarrierStaysTurns = 32;
 // Lifetime of the NIGHTMARE rabbit's mine, a bullet left on the rabbit's own cell.
 constexpr int kMineLifetime = 16;
-// Defence a charger holds while it is level with the player's row or charging; it is 0 otherwise.
+// Defence a charger holds while it is level with the player's row, winding up or charging; it is 0
+// otherwise.
 constexpr int32_t kChargerDefence = 8;
+// The moveWork slot in which a stage script asks mp_charger_s2_02 for wind-up turns; 0 there means
+// none. It lies clear of the low slots, which the patterns use for their marks and counters.
+constexpr int kChargerWindUpSlot = 10;
 // Consecutive turns level with the player's row after which the lock-on charger charges.
 constexpr int kLockTurnsToCharge = 2;
 
@@ -533,10 +537,20 @@
     return pose;
 }
 
-// Charges on every turn from its first.
+// Charges on every turn, from its first unless the script asks for a wind-up in
+// moveWork[kChargerWindUpSlot]; for example 2 there makes it wait on turns 1 and 2 and charge from
+// turn 3 on.
 int32_t mp_charger_s2_02(Entity* e) {
     if (!turnGoesOn(e)) return 0;
     initialiseOnce(e, 1, {2, 3});
+    // Slot 2 counts the turns waited so far and stops at the number asked for. The charger keeps
+    // its cell and takes the pose and defence of a locked-on one, so the player reads both alike.
+    int& waited = e->moveWork[2];
+    if (waited < e->moveWork[kChargerWindUpSlot]) {
+        ++waited;
+        e->defence = kChargerDefence;
+        return kPoseWaiting;
+    }
     charge(e, makeChargeTrail);
     return kPoseCharging;
 }
